HideObjects and UnhideObjects on a skeleton only reach pieces whose names are a prefix plus a two-digit number. A piece with any other name has to be hidden or shown by its own name, so code that wants the whole character gone, or back, must know every piece name. Passing "*" alone as the prefix should apply to every piece of the skeleton, together with the bones in its list, and return how many pieces were changed. Forced calls and locked pieces should follow the same rules as for a single named piece. Other prefixes must keep working as they do.

HideObjects and UnhideObjects are the group operations on pieces. Each takes a prefix, builds names from it with the format "%s%02d" for numbers from 1 to NB_PIECES, and passes each name to the single-piece function. That suits numbered families of pieces, and the break code relies on it with HideObjects("HIDE_", 1) and UnhideObjects("SHOW_", 1).

The gap is that a piece outside such a family cannot be reached by a group call at all. Take a skeleton with three pieces named HIDE_01, BODY and HAT. A caller who wants the whole character hidden can call HideObjects("HIDE_", 0), which reaches HIDE_01 and no other, and must then call HideObjectNamed for BODY and for HAT. That ties the caller to the names in one particular model, although the skeleton itself already holds the complete list of pieces.

I want a prefix that means every piece, and "*" is the natural spelling. Today "*" is treated like any other prefix, so HideObjects("*", 0) looks for "*01", "*02" and so on, finds none of the three pieces above and returns 0. With the new meaning the same call hides HIDE_01, BODY and HAT, hides the bones in their lists, and returns 3 when none of them is locked.

The alternative that the signature suggests is to give the null or empty prefix this meaning. I reject it because both already have a defined behaviour: the snprintf call turns a null prefix into an empty string, and the names become "01", "02" and so on. A caller passing null by accident would suddenly hide a whole character. A separate public function would be clearer in some ways, but it needs a new declaration in the class, while the prefix parameter can carry the option with no change of interface.

Only the exact string "*" is special. IsEveryPiece checks that the first character is a star and that the string ends right after it, and it returns false for a null pointer. A prefix such as "HIDE_*" therefore still goes through the numbered names. I do not try to give it a wildcard meaning, because matching the start of a name needs the piece's name as text, whereas the lookups here compare Name_Z values.

Inside the group functions, the simplest implementation would be to call HideObjectNamed with each piece's own name. It has a flaw: the lookup by name yields a single index, so two pieces with the same name would resolve to the same one. That piece would be counted twice and the other left untouched. Walking m_OtherDatas by index avoids this, and the index is also what SetBonesHidden expects, since it is the same p that the named functions pass to it.

Walking by index means the rules for one piece are needed outside the named functions. Those rules are currently written out in HideObjectNamed and again, mirrored, in UnhideObjectNamed. Forced calls ignore DATAFLAG_HIDE_LOCK and go through HideObject(-1) or UnHideObject(-1). Unforced calls return 0 for a locked piece and otherwise set or clear DATAFLAG_HIDDEN. Copying both variants into the group functions would give four places to keep in agreement, so I move the rule into one file-local helper, SetPieceHidden, which returns false when the lock stops an unforced call.

SetPieceHidden deals with the piece's data only and leaves the bones to its caller. SetBonesHidden is a member that works from the piece index, so a free function is not the right place to call it. The four hide and show functions therefore all have the same shape: ask the helper, stop or skip if it refuses, then set the bones. A refused piece keeps its bones as they are, which is what the early return for a locked piece guarantees today.

ResetObjects contains the same unforced rule once more, for the HIDE_ pieces: it skips a locked one, and otherwise sets DATAFLAG_HIDDEN and hides the bones. I let it use the helper with forced set to 0. The outcome for each piece is identical, and the lock test then lives in a single place.

One small ordering difference follows for forced calls. At present the bones are flagged before HideObject(-1) or UnHideObject(-1) runs, and with the helper they are flagged after it. The first step works on bone nodes and the second on the piece's own data, so the order is probably irrelevant. It is still worth checking that the point-data implementation of those two functions does not read the bone flags.

Locked pieces show the difference between the two modes. If BODY is locked in the example above, HideObjects("*", 0) skips it, leaves its bones alone and returns 2. HideObjects("*", 1) includes it and returns 3. The count therefore says how many pieces accepted the change, just as the sum of the single-piece results does for a numbered prefix. It does not say how many were visible before, because an unlocked piece that is already hidden counts as 1 in the named function too.

Some entries need care. An empty handle in m_OtherDatas has nothing to hide, so the walk skips it and does not count it. A skeleton with no pieces returns 0. A bone that appears in the lists of both a locked and an unlocked piece follows the unlocked one in an unforced call, which is also what happens when the unlocked piece is hidden by name, so I leave that as it is. The walk is bounded by the number of pieces and not by NB_PIECES, so the returned count can exceed NB_PIECES.

The only callers who could notice a change are those that pass exactly "*", whatever their pieces are named. The calls I know of use "HIDE_" and "SHOW_", and for these the numbered loop and its results stay the same. The comment at the top of the file describes the hide functions, so it should mention the new prefix.

A test should build a skeleton with one numbered piece, one freely named piece and one locked piece, each with a bone in its list. It should check that "*" unforced returns 2 and leaves the locked piece and its bone alone, that the forced call returns 3, and that UnhideObjects("*", 1) shows the three bones again. Two pieces sharing a name should both change and count as 2. A last case should confirm that "HIDE_" still touches only the numbered piece.

@@ -6,7 +6,8 @@
  * spheres to bones and calls RegisterMaterialAndNodes, which moves bones and materials into the
  * animation manager's global slots and records one rest pose per resource. Reset, UpdateTree and
  * the queries then index bones by those slots, and the hide functions toggle pieces together with
- * the bones in their lists.
+ * the bones in their lists. HideObjects and UnhideObjects take the prefix of a numbered family of
+ * pieces, or "*" alone for every piece of the skeleton.
  */
 #include "Geometry/Skel_Z.h"
 #include "Anim/AnimationManager_Z.h"
@@ -81,6 +82,31 @@
         n->EnableFlag(NODE_INV_MATRIX_DIRTY | NODE_INV_ROT_DIRTY, 0);
         if (Node_Z* son = n->GetHeadSon()) UpdateChain(son, n);
     }
+}
+
+// True for the prefix that selects every piece of a skeleton: "*" alone. Any other text, even
+// one with a star in it, is the start of numbered piece names.
+bool IsEveryPiece(const char* prefix)
+{
+    return prefix && prefix[0] == '*' && !prefix[1];
+}
+
+// Hides or shows the data of one piece; its bones are left to the caller. False when the piece
+// is locked and the call is not forced: the piece is then left as it is.
+bool SetPieceHidden(PointsDatas_Z& d, bool hidden, char forced)
+{
+    // A forced call ignores the lock and hides or shows every sprite through HideObject(-1) or
+    // UnHideObject(-1), without touching DATAFLAG_HIDDEN here; an unforced one respects the lock
+    // and moves the data flag.
+    if (forced) {
+        if (hidden) d.HideObject(-1);
+        else d.UnHideObject(-1);
+        return true;
+    }
+    if (d.IsFlag(DATAFLAG_HIDE_LOCK)) return false;
+    if (hidden) d.EnableFlag(DATAFLAG_HIDDEN);
+    else d.DisableFlag(DATAFLAG_HIDDEN);
+    return true;
 }
 
 } // namespace
@@ -614,16 +640,8 @@
     const s32 p = FindOtherData(name);
     if (p < 0) return 0;
     PointsDatas_Z* d = m_OtherDatas[p];
-    // Forced hiding ignores the lock and hides every sprite through HideObject(-1) without setting
-    // DATAFLAG_HIDDEN; unforced hiding respects the lock and sets the data flag.
-    if (forced) {
-        SetBonesHidden(p, true);
-        d->HideObject(-1);
-        return 1;
-    }
-    // A locked piece is left as it is and counts as 0.
-    if (d->IsFlag(DATAFLAG_HIDE_LOCK)) return 0;
-    d->EnableFlag(DATAFLAG_HIDDEN);
+    // A locked piece is left as it is, bones included, and counts as 0 unless forced.
+    if (!SetPieceHidden(*d, true, forced)) return 0;
     SetBonesHidden(p, true);
     return 1;
 }
@@ -633,13 +651,7 @@
     const s32 p = FindOtherData(name);
     if (p < 0) return 0;
     PointsDatas_Z* d = m_OtherDatas[p];
-    if (forced) {
-        SetBonesHidden(p, false);
-        d->UnHideObject(-1);
-        return 1;
-    }
-    if (d->IsFlag(DATAFLAG_HIDE_LOCK)) return 0;
-    d->DisableFlag(DATAFLAG_HIDDEN);
+    if (!SetPieceHidden(*d, false, forced)) return 0;
     SetBonesHidden(p, false);
     return 1;
 }
@@ -647,6 +659,17 @@
 s32 Skel_Z::HideObjects(const char* prefix, char forced)
 {
     s32 changed = 0;
+    if (IsEveryPiece(prefix)) {
+        // Walked by index and not by name, so pieces that share a name are each hidden. Empty
+        // handles and refused locked pieces are not counted.
+        for (s32 i = 0; i < m_OtherDatas.GetSize(); ++i) {
+            PointsDatas_Z* d = m_OtherDatas[i];
+            if (!d || !SetPieceHidden(*d, true, forced)) continue;
+            SetBonesHidden(i, true);
+            ++changed;
+        }
+        return changed;
+    }
     char name[ClassManager_Z::NAME_BUFFER];
     // Names are the prefix plus a two-digit number from 01 to NB_PIECES, such as P01 and P02; the
     // result counts the pieces changed.
@@ -660,6 +683,16 @@
 s32 Skel_Z::UnhideObjects(const char* prefix, char forced)
 {
     s32 changed = 0;
+    if (IsEveryPiece(prefix)) {
+        // The same walk as in HideObjects.
+        for (s32 i = 0; i < m_OtherDatas.GetSize(); ++i) {
+            PointsDatas_Z* d = m_OtherDatas[i];
+            if (!d || !SetPieceHidden(*d, false, forced)) continue;
+            SetBonesHidden(i, false);
+            ++changed;
+        }
+        return changed;
+    }
     char name[ClassManager_Z::NAME_BUFFER];
     for (int k = 1; k <= NB_PIECES; ++k) {
         snprintf(name, sizeof(name), "%s%02d", prefix ? prefix : "", k);
@@ -683,8 +716,7 @@
         const s32 p = FindOtherData(Name_Z(name));
         if (p < 0) continue;
         PointsDatas_Z* d = m_OtherDatas[p];
-        if (d->IsFlag(DATAFLAG_HIDE_LOCK)) continue;
-        d->EnableFlag(DATAFLAG_HIDDEN);
+        if (!SetPieceHidden(*d, true, 0)) continue;
         SetBonesHidden(p, true);
     }
     Reset();
